The browser window tests say they check what people do with the selected servers, but they only ever select one server at a time. Losing part of a larger selection, copying rows in the wrong order or removing a server nobody picked would go unnoticed. Please cover selections of several servers: keeping them through a refresh, a reread and a filter, removing them by key, button and row menu, copying them, selecting all under a filter, and pressing Enter. The existing single-server checks should also confirm what is left in the address file and that nothing extra is copied.

The tests at the top of this file are about the selection, yet each of them works with a single server. The first selects entry 3 and compares `SelectedEntries` with a vector holding just 3. The next one uses Delete and the row menu, and after its right click the selection is entry 0 alone. The name `DeleteAndTheRowMenuActOnTheSelectedServers` promises more than that.

This matters because a one-row selection hides a whole class of mistakes. Code that restores only the current row after the rows are read again passes every check here, and so does code that removes only the first selected row. Copying rows in the order they were clicked is also invisible, since one row has only one order. With a removal, the cost of such a mistake is a server lost from somebody's list.

The program is clearly meant to handle several rows. `SelectedRows` returns a vector in the table's order, the table view documents Ctrl+A, Ctrl+C and Delete for the selected rows, and `RemoveEntries` takes a list of entries with the addresses the user saw. The tests can rest on these documented promises without any change to the program.

I want the selections made the way a person makes them, with a plain click and then Ctrl and a click for each further row. Calling `selectRow` repeatedly does not do this, because in the default extended selection mode each call replaces the previous selection. Driving the selection model directly would work, but it would bypass the mouse handling of the view. So a small helper, `ClickEntries`, clicks the rows of the given entries, and the first test uses it for entry 3 as well. Each new test that uses it asserts the resulting selection before acting on it, so a missed click stops the test there.

The right click is currently built by hand inside the Delete test. A second test needs the same event, so it moves into `RightClickEntry`, which still carries the local and the global position. The point on the row comes from `PointOnEntry`, which both kinds of click share and which keeps to column 1, as the present code does.

Two further checks need a precise reading of the results. `CopiedEntries` takes the first cell of each copied row, skipping the first line, because the existing check finds the row on line 1 and not on line 0. `EntriesInFile` reads the address file through `ReadBrowserRows` and gives the entry numbers. Searching the text for an address, as the first test does for `Address(3)`, shows that one server survived but not that nothing else did.

The single-server tests gain from these helpers too. At the end of the first test the table must show only "2", and now the file must hold exactly entry 2. After a No to the question, entry 2 must still be selected. After entry 0 is removed, the file must hold 1, 2 and 3. For the copy, the present lines check only that line 1 starts with "0", the description and the address, so an extra row after it would pass; `CopiedEntries` must give just "0".

For keeping a selection I choose entries 0 and 1, because both have servers that answer. The filter "up" therefore keeps exactly these two rows, while the silent and the refused entry drop out. The test sorts by status, refreshes, lets entry 2 disappear from the file, filters and clears the filter, and expects 0 and 1 each time. At the end entry 0 leaves the list, and the selection must shrink to 1 instead of moving to another server.

I deliberately leave out a filter that hides part of a selection. Whether a hidden row should be selected again once the filter is cleared is a decision for the window, and nothing I rely on settles it. A test should not fix that behaviour by accident. The Escape test does get a related check that is safe: the server selected while the filter shows only "alpha" is still selected when Escape brings the other rows back.

For removal I select entries 3 and 1, which leaves entry 2 unselected between them. If the window removed the whole range, entry 2 would go as well and the file would hold only 0. With the right behaviour it holds 0 and 2, nothing remains selected, and the main window is told that the list changed. A No must leave all four entries and the selection as they were. I count the questions but do not check the wording for several servers, which still has to be checked against the window before anyone pins it down.

Copying needs an example where the possible orders differ. Sorting by host puts Alpha before bravo, and the two entries without a host follow in their own order, so the table shows 1, 0, 2, 3. The test clicks 2, 0 and 1. Click order would copy "2,0,1" and entry order "0,1,2", but the table's order is "1,0,2", and only that passes. The right click lands on entry 0, inside the selection, and must leave all three selected. Ctrl+C must then give the same text as the menu's copy, and the menu's remove must leave only entry 3.

There is one more race to consider. The first test changes the list while the question is open, but the selected server keeps its entry there. With several servers, another program can also give a confirmed entry number to a different server. The new test selects 1 and 3 and, while the question waits, replaces entry 3 with `Address(6)`. `RemoveServers` is documented to work through the entries in turn and to stop at the first one whose address no longer matches, so entry 1 goes and entry 3 stays with the newcomer. The error handler is replaced with an empty one, because a real message box would probably block the test.

Ctrl+A and Enter complete the picture. Under the filter "up", Ctrl+A must select 0 and 1 only, and Delete must leave the hidden entries 2 and 3 in the file. Enter is different, because it uses the current row and not the selection. After clicks on 3, 0 and 1 the host must receive `Address(2)` once, which is entry 1's address, and nothing for the other two.

I considered turning the existing tests into parameterised ones that run with one server and with several. Their exact question texts and the precise row positions belong to single servers, though, so the parameters would need special cases. Separate tests keep every present check in place, and a failure names the behaviour that broke. The extra parentheses around vectors with more than one number are needed because the preprocessor would otherwise split the macro arguments at the commas.

@@ -1,6 +1,7 @@
-// The browser window as people use it, offscreen: the selection stays on its server whatever the
-// table does, Delete and the row menu, Tab and mnemonics, Escape, the status line and bar after
-// an edit, cut cells, and what the window remembers for the next run.
+// The browser window as people use it, offscreen: the selection, of one server or of several,
+// stays on its servers whatever the table does, Delete, copying and the row menu act on all of it,
+// Tab and mnemonics, Escape, the status line and bar after an edit, cut cells, and what the window
+// remembers for the next run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 
+#include "browser/AddressListFile.h"
 #include "browser/widgets/BrowserPlacement.h"
 #include "browser/widgets/CellDelegate.h"
 #include "serverlist/AddressListEdit.h"
@@ -38,6 +40,50 @@
     return -1;
 }
 
+// The middle of the Description cell of an entry's row, in the viewport's coordinates.
+QPoint PointOnEntry(BrowserWindowWidget& window, int entry) {
+    return window.Table().visualRect(window.Proxy().index(RowOfEntry(window, entry), 1)).center();
+}
+
+// Selects the entries as a person does: a plain click on the first, which drops what was selected
+// before, then Ctrl and a click on each further one. The entry clicked last has the current row.
+void ClickEntries(BrowserWindowWidget& window, const std::vector<int>& entries) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int entry : entries) {
+        QTest::mouseClick(window.Table().viewport(), Qt::LeftButton, modifiers, PointOnEntry(window, entry));
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// The event is built by hand and carries both positions: the local one tells which row was hit,
+// the global one where on the screen the menu belongs.
+void RightClickEntry(BrowserWindowWidget& window, int entry) {
+    const QPoint at = PointOnEntry(window, entry);
+    QWidget* viewport = window.Table().viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &click);
+}
+
+// The Entry cells of the rows on the clipboard, in the order they were copied. The rows begin on
+// the second line, after the headers.
+QStringList CopiedEntries() {
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& line : lines.mid(1))
+        entries << line.section('\t', 0, 0);
+    return entries;
+}
+
+// The entries the address file holds now, whatever the table shows.
+std::vector<int> EntriesInFile(const std::string& path) {
+    const ListRead list = ReadBrowserRows(path);
+    EXPECT_TRUE(list.ok) << list.error;
+    std::vector<int> entries;
+    for (const BrowserRow& row : list.rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
 // Reads the file byte for byte; one that cannot be opened gives an empty string.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +96,7 @@
     // Sorting by status makes the refresh move rows, since this column changes twice for each of
     // them. A selection kept by row number would end up on another server.
     ClickHeader(BrowserColumn::Status);
-    window->Table().selectRow(RowOfEntry(*window, 3));
+    ClickEntries(*window, {3});
     ASSERT_EQ(SelectedEntries(*window), std::vector<int>{3});
 
     QTest::keyClick(&window->Table(), Qt::Key_F5); // every row becomes "..." and the table re-sorts twice
@@ -84,6 +130,35 @@
     QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
     EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "2");
     EXPECT_NE(FileText(path).find(Address(3)), std::string::npos) << "entry 2 is still in the file";
+    EXPECT_EQ(EntriesInFile(path), std::vector<int>{2}) << "and no other";
+}
+
+TEST_F(BrowserWindowTest, SeveralSelectedServersStaySelectedUntilOneLeavesTheList) {
+    PresentAndWait();
+    // Sorted by status, the refresh moves the rows about while both are selected.
+    ClickHeader(BrowserColumn::Status);
+    ClickEntries(*window, {1, 0});
+    ASSERT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1}));
+
+    QTest::keyClick(&window->Table(), Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([&] { return RefreshDone(); }));
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1})) << "after a re-sorting refresh";
+
+    ASSERT_TRUE(RemoveListEntry(path, 2).done);
+    window->Browser().Reload();
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1})) << "after the rows were read again";
+
+    // Only these two servers answered, so "up" keeps both of them and hides the refused one.
+    Child<QLineEdit>("filter")->setText("up");
+    EXPECT_EQ(window->Proxy().rowCount(), 2);
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1})) << "with a filter that keeps them";
+    Child<QLineEdit>("filter")->clear();
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1})) << "the row that came back is not selected";
+
+    // Entry 1 moves up to the first source row, where the entry that goes has been.
+    ASSERT_TRUE(RemoveListEntry(path, 0).done);
+    window->Browser().Reload();
+    EXPECT_EQ(SelectedEntries(*window), std::vector<int>{1}) << "the other one stays selected alone";
 }
 
 TEST_F(BrowserWindowTest, DeleteAndTheRowMenuActOnTheSelectedServers) {
@@ -100,14 +175,10 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].toStdString(), "Remove entry 2 (" + Address(3) + ") from " + path + "?");
     EXPECT_EQ(window->Proxy().rowCount(), 4) << "a No keeps it";
+    EXPECT_EQ(SelectedEntries(*window), std::vector<int>{2}) << "and leaves it selected";
 
     // A right click on a row outside the selection selects it and opens the menu.
-    const QRect first = window->Table().visualRect(window->Proxy().index(RowOfEntry(*window, 0), 1));
-    // The event is built by hand and carries both positions: the local one tells which row was
-    // hit, the global one where on the screen the menu belongs.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, first.center(),
-                            window->Table().viewport()->mapToGlobal(first.center()));
-    QApplication::sendEvent(window->Table().viewport(), &click);
+    RightClickEntry(*window, 0);
     QMenu& menu = window->RowMenu();
     EXPECT_TRUE(menu.isVisible());
     // Entry 2 was selected until now; the click on entry 0 replaces it instead of adding to it.
@@ -126,12 +197,14 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QString::fromStdString("0\t0=Bravo's\t" + Address(1))))
         << lines[1].toStdString();
+    EXPECT_EQ(CopiedEntries().join(",").toStdString(), "0") << "no other row is copied";
     window->findChild<QAction*>("checkRow")->trigger();
     EXPECT_EQ(host.used, std::vector<std::string>{Address(1)});
     answer = true;
     window->findChild<QAction*>("removeRows")->trigger();
     EXPECT_EQ(questions.back().toStdString(), "Remove entry 0 (" + Address(1) + ") from " + path + "?");
     EXPECT_EQ(RowOfEntry(*window, 0), -1);
+    EXPECT_EQ(EntriesInFile(path), (std::vector<int>{1, 2, 3}));
 
     host.polling = true;
     // The remove took the selected row away. A row is selected again so that polling, and not an
@@ -140,6 +213,108 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->findChild<QAction*>("removeRows")->isEnabled(); }));
     EXPECT_FALSE(window->findChild<QAction*>("checkRow")->isEnabled());
     EXPECT_TRUE(window->findChild<QAction*>("copyRows")->isEnabled()) << "copying changes nothing";
+}
+
+TEST_F(BrowserWindowTest, SeveralServersAreRemovedTogetherAfterOneQuestion) {
+    PresentAndWait();
+    int asked = 0;
+    bool answer = false;
+    window->Dialogs().confirm = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // Entry 2 lies between the two, so a remove that took the whole range would show.
+    ClickEntries(*window, {3, 1});
+    ASSERT_EQ(SelectedEntries(*window), (std::vector<int>{1, 3}));
+    QTest::keyClick(&window->Table(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1) << "one question for both";
+    EXPECT_EQ(EntriesInFile(path), (std::vector<int>{0, 1, 2, 3})) << "a No keeps them all";
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.listChanged, 0);
+
+    answer = true;
+    QTest::mouseClick(Child<QPushButton>("remove"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(EntriesInFile(path), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "0,2");
+    EXPECT_TRUE(SelectedEntries(*window).empty()) << "no neighbour is selected in their place";
+    EXPECT_GT(host.listChanged, 0) << "the main window reads its list again";
+}
+
+TEST_F(BrowserWindowTest, RemovingSeveralSparesAnEntryGivenToAnotherServerMeanwhile) {
+    PresentAndWait();
+    ClickEntries(*window, {1, 3});
+    ASSERT_EQ(SelectedEntries(*window), (std::vector<int>{1, 3}));
+    // While the question waits, another program puts a different server under number 3. The user
+    // has confirmed the server that was there before, not this one.
+    window->Dialogs().confirm = [&](QWidget*, const QString&) {
+        EXPECT_TRUE(RemoveListEntry(path, 3).done);
+        EXPECT_TRUE(AddServer(path, Address(6), "Newcomer", 3).ok);
+        return true;
+    };
+    // Answered here, so that no message box can hold up the test.
+    window->Dialogs().error = [](QWidget*, const QString&) {};
+    QTest::keyClick(&window->Table(), Qt::Key_Delete);
+    // The entries go one after another: 1 still held what was seen, 3 did not.
+    EXPECT_EQ(EntriesInFile(path), (std::vector<int>{0, 2, 3}));
+    EXPECT_NE(FileText(path).find(Address(6)), std::string::npos) << "the newcomer stays";
+}
+
+TEST_F(BrowserWindowTest, ARightClickInsideTheSelectionKeepsItAndTheMenuActsOnAllOfIt) {
+    PresentAndWait();
+    int asked = 0;
+    window->Dialogs().confirm = [&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    // Alpha comes before bravo, and the two entries without a host stand last in their own order.
+    ClickHeader(BrowserColumn::Host);
+    ASSERT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "1,0,2,3");
+    // Clicked in an order that is neither the table's nor that of the entry numbers, so the copy
+    // tells which of the three it follows.
+    ClickEntries(*window, {2, 0, 1});
+    ASSERT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1, 2}));
+
+    RightClickEntry(*window, 0);
+    EXPECT_TRUE(window->RowMenu().isVisible());
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1, 2})) << "the row was selected already";
+    window->RowMenu().close();
+
+    window->findChild<QAction*>("copyRows")->trigger();
+    EXPECT_EQ(CopiedEntries().join(",").toStdString(), "1,0,2") << "in the table's order";
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&window->Table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied.toStdString())
+        << "Ctrl+C copies what the menu does";
+
+    window->findChild<QAction*>("removeRows")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EntriesInFile(path), std::vector<int>{3});
+}
+
+TEST_F(BrowserWindowTest, CtrlAUnderAFilterSelectsAndRemovesOnlyTheServersShown) {
+    PresentAndWait();
+    window->Dialogs().confirm = [](QWidget*, const QString&) { return true; };
+    // Entries 0 and 1 answered; the other two rows have no "up" in any cell.
+    Child<QLineEdit>("filter")->setText("up");
+    ASSERT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "0,1");
+    window->Table().setFocus();
+    QTest::keyClick(&window->Table(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1}));
+    QTest::keyClick(&window->Table(), Qt::Key_Delete);
+    EXPECT_EQ(EntriesInFile(path), (std::vector<int>{2, 3})) << "the hidden ones are still in the file";
+    Child<QLineEdit>("filter")->clear();
+    EXPECT_EQ(Column(BrowserColumn::Entry).join(",").toStdString(), "2,3");
+}
+
+TEST_F(BrowserWindowTest, EnterChecksOnlyTheServerClickedLastOfSeveral) {
+    PresentAndWait();
+    ClickEntries(*window, {3, 0, 1});
+    ASSERT_EQ(SelectedEntries(*window), (std::vector<int>{0, 1, 3}));
+    // The main window checks one address at a time, so the current row decides, not the selection.
+    QTest::keyClick(&window->Table(), Qt::Key_Return);
+    EXPECT_EQ(host.used, std::vector<std::string>{Address(2)});
 }
 
 TEST_F(BrowserWindowTest, TabGoesFilterTableThenTheButtonsAndEveryControlHasAMnemonicOfItsOwn) {
@@ -194,12 +369,14 @@
     filter->setFocus();
     QTest::keyClicks(filter, "alpha");
     ASSERT_EQ(window->Proxy().rowCount(), 1);
+    window->Table().selectRow(0); // entry 1, the only row shown
     // The same key does two things depending on the text: with "alpha" in the filter it empties it
     // and all four rows return; with nothing left to clear, the next press closes the window.
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(window->Proxy().rowCount(), 4);
+    EXPECT_EQ(SelectedEntries(*window), std::vector<int>{1}) << "the server found stays selected";
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
